The reachability tests leave some of the documented behaviour unchecked. Three cases that expect a brick to be cut off only check that the result is not empty, so a wrong index would pass. Nothing covers a double-hit or hidden brick in a sealed room, a breakable brick standing in a doorway, or a wall that moves up and down. Please make those three checks name the exact bricks reported, and cover the missing situations. The tests that reshape the walled room should also be easier to read, since their layouts are hard to follow today.

The contract of `unreachableBricks` is precise: it returns the indices of the breakable bricks that the probe never gets next to. The sealed room test holds it to that by comparing the result with `bricks.size() - 1`. The half-brick slot test, the first half of the portal test and the sliding wall test are weaker. They only say that the result is not empty.

That difference matters because an index is the whole answer here. Suppose the function returned index 0 in the slot test when it runs with `kRoomyProbeSize`. The present `EXPECT_FALSE(...empty())` would pass, although index 0 is a wall that no level author cares about. In the portal test, reporting the portal pushed after the room's bricks would pass as well.

I want these checks to compare with the real indices. Writing `bricks.size() - 1` everywhere does not work, because the portal and sliding wall tests push more bricks after the target. Hard-coded numbers would break as soon as a layout gains a wall. In all three tests every breakable brick is expected to be cut off, so a small helper, `breakableIndices`, can collect the expected list with `isBreakable`. It walks the vector from the front, so the expected indices come out in ascending order. Each of these layouts has one target, so order plays no part in the comparison.

Using `isBreakable` in the expectation means that the tests share one definition with the level tools. I accept that, because that predicate is not what is being tested here. The sealed room test and the new case beside it still state the index by position, so the suite does not rest on the helper alone.

The second gap is in the kinds of brick covered. The `target` helper always builds a `kSingle` brick without an effect. A double-hit brick is breakable too, and so is a hidden one, even though a hidden brick does not count toward the win until it is found. It would be an easy slip to filter by `countsTowardWin` in the search, and then a hidden brick locked in a room would go unnoticed. The new case puts a double-hit brick and then a hidden one in the sealed room, and expects the same index both times.

That case also adds a second target at (80, 246), outside the room. The open field test already treats this position as reachable. The expected result is therefore exactly the sealed brick, which catches a search that reports every breakable brick once any of them is cut off. I keep the expected index in `sealed` before adding the outside brick, because `bricks.size() - 1` refers to another brick afterwards.

The third gap is that breakable bricks must not block the probe, since the ball clears them. I turn the middle floor brick at (400, 486) into a `kDouble` brick and leave the rest of the room closed. Its gap is 80 px wide, so both the 28 px ball and the 60 px roomy probe should get in once the brick counts as passable. If it were treated as solid, the target would be reported and the test would fail.

The fourth gap is vertical movement. The existing test only uses `Effect::kLeftRight`. For `Effect::kUpDown` I thin the right wall of the room to its middle brick by moving the bricks at (560, 366) and (560, 446) away to x 800. While the middle brick stands still, it covers y 406 to 446, so 40 px are open above it and 40 px below it. The ball is 28 px and fits, so the first expectation is an empty result. Once the brick moves up and down, its travel runs between the corner bricks of the wall and closes both openings, so the target must be reported.

I place the moving brick in the middle on purpose. Checking the still wall first shows that the movement, and not the brick's resting place, shuts the ball out. It is the same pattern as the sliding wall test, which also checks the open layout before it adds the slider. The two bricks at x 800 stand clear of the right wall, so the ball still has room to approach the openings.

These cases need to alter single bricks of `room()`, and the present way of doing so is clumsy. The slot test loops over all bricks with two conditions, then erases the corner at x 560 with `std::remove_if` and pushes another at x 600. What it really does is shift three floor bricks 40 px to the right. With a `brickAt` helper the test can say exactly that: 400 becomes 440, 480 becomes 520 and 560 becomes 600. The slot still runs from x 400 to 440, so the ball passes and the 60 px probe does not. The test that sets a portal into the wall gets the same treatment.

A lookup by position can miss if someone later changes the room's coordinates. The old loop would then quietly change nothing. I let `brickAt` go through `bricks.at`, so a miss throws `std::out_of_range` and the test fails visibly instead of dereferencing the end iterator. The helper returns a reference into the vector, so each call is used at once and no reference is held across a `push_back`.

Finally, the file uses `std::remove_if` without including `<algorithm>`, which probably works only because another header brings it in. The new helper uses `std::find_if`, so I include `<algorithm>` directly, and `<vector>` with it. None of this asks for new behaviour from `unreachableBricks`. Each expectation follows from its documented contract, and the existing expectations keep at least their present strength.

@@ -1,6 +1,9 @@
 #include "reachability.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "level_checks.hpp"
 
@@ -15,6 +18,22 @@
 }
 Brick target(int x, int y) {
   return {x, y, BrickType::kSingle, 255, Effect::kNone};
+}
+
+// The brick with its top-left corner at (x, y), for altering a layout.
+Brick& brickAt(std::vector<Brick>& bricks, int x, int y) {
+  auto it = std::find_if(bricks.begin(), bricks.end(),
+                         [=](const Brick& b) { return b.x == x && b.y == y; });
+  return bricks.at(static_cast<std::size_t>(it - bricks.begin()));
+}
+
+// What is reported when the ball gets to none of the breakable bricks.
+std::vector<std::size_t> breakableIndices(const std::vector<Brick>& bricks) {
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < bricks.size(); ++i) {
+    if (isBreakable(bricks[i])) indices.push_back(i);
+  }
+  return indices;
 }
 
 // A room of walls around a target at (400, 406), spanning x 320..560 and
@@ -45,33 +64,47 @@
   EXPECT_EQ(unreachableBricks(bricks, kBallSize), std::vector<std::size_t>{bricks.size() - 1});
 }
 
+TEST(Reachability, ASealedRoomHidesDoubleAndHiddenBricksToo) {
+  std::vector<Brick> bricks = room();
+  const std::vector<std::size_t> sealed{bricks.size() - 1};
+  bricks.push_back(target(80, 246));  // outside the room, so not reported
+
+  brickAt(bricks, 400, 406).type = BrickType::kDouble;
+  EXPECT_EQ(unreachableBricks(bricks, kBallSize), sealed);
+
+  brickAt(bricks, 400, 406).type = BrickType::kSingle;
+  brickAt(bricks, 400, 406).effect = Effect::kHidden;
+  EXPECT_EQ(unreachableBricks(bricks, kBallSize), sealed);
+}
+
 TEST(Reachability, ADoorwayLetsTheBallIn) {
   std::vector<Brick> bricks = room(320, 400);  // the floor misses x 400..560
   EXPECT_TRUE(unreachableBricks(bricks, kBallSize).empty());
   EXPECT_TRUE(unreachableBricks(bricks, kRoomyProbeSize).empty());
 }
 
+TEST(Reachability, ABreakableBrickInADoorwayLetsTheBallIn) {
+  std::vector<Brick> bricks = room();
+  brickAt(bricks, 400, 486).type = BrickType::kDouble;
+  EXPECT_TRUE(unreachableBricks(bricks, kBallSize).empty());
+  EXPECT_TRUE(unreachableBricks(bricks, kRoomyProbeSize).empty());
+}
+
 TEST(Reachability, AHalfBrickSlotAdmitsTheBallButNotTheRoomyProbe) {
   std::vector<Brick> bricks = room();
-  // Move the middle floor wall half a brick right: a 40 px slot opens.
-  for (Brick& b : bricks) {
-    if (b.type == BrickType::kSolid && b.y == 486 && b.x == 400) b.x = 440;
-    if (b.type == BrickType::kSolid && b.y == 486 && b.x == 480) b.x = 520;
-  }
-  bricks.erase(std::remove_if(bricks.begin(), bricks.end(),
-                              [](const Brick& b) {
-                                return b.type == BrickType::kSolid && b.y == 486 && b.x == 560;
-                              }),
-               bricks.end());
-  bricks.push_back(wall(600, 486));
+  // Move the floor from x 400 on half a brick right: a 40 px slot opens.
+  brickAt(bricks, 400, 486).x = 440;
+  brickAt(bricks, 480, 486).x = 520;
+  brickAt(bricks, 560, 486).x = 600;
   EXPECT_TRUE(unreachableBricks(bricks, kBallSize).empty());
-  EXPECT_FALSE(unreachableBricks(bricks, kRoomyProbeSize).empty());
+  EXPECT_EQ(unreachableBricks(bricks, kRoomyProbeSize), breakableIndices(bricks));
 }
 
 TEST(Reachability, PortalsCarryTheBallIntoSealedRooms) {
   std::vector<Brick> sealed = room();
   sealed.push_back(portalAt(320, 446));  // inside the room, beside nothing
-  EXPECT_FALSE(unreachableBricks(sealed, kBallSize).empty()) << "no way in without a second portal";
+  EXPECT_EQ(unreachableBricks(sealed, kBallSize), breakableIndices(sealed))
+      << "no way in without a second portal";
 
   sealed.push_back(portalAt(400, 900));
   EXPECT_TRUE(unreachableBricks(sealed, kBallSize).empty());
@@ -80,9 +113,7 @@
 
 TEST(Reachability, APortalInAWallIsPassable) {
   std::vector<Brick> bricks = room();
-  for (Brick& b : bricks) {
-    if (b.type == BrickType::kSolid && b.y == 486 && b.x == 400) b.type = BrickType::kPortal;
-  }
+  brickAt(bricks, 400, 486).type = BrickType::kPortal;
   EXPECT_TRUE(unreachableBricks(bricks, kBallSize).empty());
 }
 
@@ -101,7 +132,18 @@
   bricks.push_back(slider);
   bricks.push_back(wall(80, 646));
   bricks.push_back(wall(800, 646));
-  EXPECT_FALSE(unreachableBricks(bricks, kBallSize).empty());
+  EXPECT_EQ(unreachableBricks(bricks, kBallSize), breakableIndices(bricks));
+}
+
+TEST(Reachability, AnUpDownWallBlocksAllOfItsTravel) {
+  // Thin the right wall to its middle brick: 40 px open above and below it.
+  std::vector<Brick> bricks = room();
+  brickAt(bricks, 560, 366).x = 800;
+  brickAt(bricks, 560, 446).x = 800;
+  EXPECT_TRUE(unreachableBricks(bricks, kBallSize).empty());
+
+  brickAt(bricks, 560, 406).effect = Effect::kUpDown;
+  EXPECT_EQ(unreachableBricks(bricks, kBallSize), breakableIndices(bricks));
 }
 
 }  // namespace
